The carving scan tests say little about what a scan of only part of a source finds. Where a start offset is combined with a range length, the only photo lies in front of the range, so the expected result is an empty list. A scan that reported wrong offsets or put its grid marks in the wrong cells would go unnoticed.

Please cover partial scans that do find files: offsets counted from the start of the source, files outside the range left out, grid cells counted from the start of the range around an unreadable block, the same findings with and without read-ahead, and kept results after a cancellation.

The range test places a single JPEG at offset 0 and then expects one item when `c.start` is 0 and none otherwise. As to the files found, the two cases with a start of 4096 and 60'000 therefore only show that a photo in front of the range is left out. They never show that a photo inside the range is found, let alone where it is reported to lie.

That matters because `byteOffset` is what a later recovery reads from. An engine that counted offsets from the start of the range would send recovery to the wrong bytes, and these cases would still pass, since there is no item whose offset could be compared. I know from the engine's interface that it sweeps from the start offset up to the start plus the maximum length and returns files as they lie on the source, so the expectation I want to pin down is already a stated contract.

Take the case with 16 cells, start 4096 and maximum length 8192, which covers 4096 up to 12'288. Under the present lines the image holds a photo only at 0, so the item count is 0 and nothing more is learned about the files found. With further photos at 6144 and 61'440, the same arguments have to give exactly one item, at 6144. An offset counted from the range would be 2048 and would fail.

The last case starts at 60'000 and has 5536 bytes left, because its length of 8192 reaches past the end. There the expected list is the photo at 61'440 alone. Its start is not a multiple of a usual sector size, so it also checks that an uneven start does not shift the reported offset. The three cases from 0 expect all three photos, whichever grid size they ask for.

I give each case its list of expected offsets instead of a count. A count of one would accept the wrong photo, while the list fixes both which photos are found and their order. It replaces the old count check without loosening it, because equal lists have equal sizes. I also compare the hit count in the last report, the byte length and the `excellent` grade, so a photo cut short by the range handling would show up as well.

Several tests now want just the offsets of the items. The unreadable-block test already builds such a vector by hand in a loop, so I put this into `offsetsOf` beside `extensionsOf` and use it there too. The values that test compares stay 0x1000 and one and a half mebibytes.

The grid needs its own check. The first cell of a progress report stands for the start of the swept range, and an unreadable block in the middle makes the mapping easy to observe. I sweep the second mebibyte of a 3 MiB image with 32 cells, so each cell covers 32 KiB. A photo a quarter of a mebibyte into the range belongs in cell 8, the block halfway in cell 16, and a photo at three quarters in cell 24.

If the engine counted cells from the start of the source instead, that first photo at 1.25 MiB would land at index 40, which lies beyond the 32 cells. The new test therefore separates the two interpretations clearly. It also puts one photo in front of the range and one behind it, and both must be absent from the offsets. I choose sizes that divide evenly so that no expectation depends on how the engine rounds a cell boundary, and for the same reason I do not predict hit cells for the grid of 1000 cells in the range test.

I assert the states of the cells I can derive and that exactly one cell is bad. The unreadable block is 8192 bytes at the start of a 32 KiB cell, so it cannot spill into a second one. I do not claim anything about the state of the remaining cells, since the contract I rely on does not settle whether quiet space next to a hit counts as empty or as scanned data.

The comparison of read-ahead with plain reads sweeps only the whole 13 MiB image at present. A sweep from 5 MiB most likely puts the window edges in other places, because windows are 4 MiB long and probably begin at the start offset. The document just in front of 8 MiB and the video just behind it should then meet different edges than in the full sweep. I let the `found` lambda take a start and compare both ways of reading for the whole source and for this part.

That image is filled with random bytes, so I do not predict the complete list for the part. Chance signatures could appear in either list, and writing out what they give would be a guess. Equality between the two ways of reading holds regardless, and beyond it I only require the two files deliberately placed around 8 MiB and that no item lies in front of the start.

Cancellation with kept results gets the same treatment. The test cancels when it is asked a second time, which is after the first window. Today it checks that one item remains and that 4 MiB are reported as scanned. With a start of 4 MiB, the scanned figure should still be 4 MiB, because progress counts from the range, while the total falls from 9 MiB to 5 MiB.

For that case I place another photo at 5 MiB. From 0 it lies well past the first window, so only the photo at 0x1000 is kept. From 4 MiB it is the one photo within the first window, and the photo beyond 8 MiB is not reached. I keep it a whole mebibyte away from the window edge, so that no overlap between windows can decide the outcome. The `asked` counter is reset on each pass, since otherwise the second scan would stop before reading anything.

I considered one generic test that sweeps an image in consecutive parts and joins the results. It would check offsets, but it would say nothing about grid cells, read-ahead or cancellation, which are the places where a start offset could plausibly be forgotten. Extending the tests that already own those rules keeps each failure close to its cause. I leave out files that run past the end of a range, because the grade and length they should get are not stated, and a test should not invent that rule.

@@ -78,6 +78,12 @@
     std::vector<std::string> extensions;
     for (const auto& item : items) extensions.push_back(item.fileExtension);
     return extensions;
+}
+
+std::vector<std::uint64_t> offsetsOf(const std::vector<RecoverableFileItem>& items) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& item : items) offsets.push_back(item.byteOffset);
+    return offsets;
 }
 
 TEST_F(FileCarvingScan, FindsTheSixFilesOfTheDemoImageWithoutReadingTheSourceAgain) {
@@ -124,17 +130,24 @@
 }
 
 TEST_F(FileCarvingScan, RangeAndGridFollowTheArguments) {
-    const auto path = image(RawImage(64 * 1024).place(0, carving::jpeg(false)));
+    // A photo at the start of the source, and one inside each of the two partial ranges below.
+    const Bytes photo = carving::jpeg(false);
+    const auto path = image(RawImage(64 * 1024).place(0, photo).place(6144, photo).place(61'440, photo));
     struct Case {
         std::int64_t gridCells;
         std::uint64_t start;
         std::optional<std::uint64_t> maxLength;
         std::size_t expectedCells;
         std::uint64_t expectedTotal;
-    };
+        std::vector<std::uint64_t> expectedOffsets;  // counted from the start of the source
+    };
+    const std::vector<std::uint64_t> everyPhoto{0, 6144, 61'440};
     const Case cases[] = {
-        {0, 0, std::nullopt, 16, 65'536}, {10, 0, 0, 16, 65'536},       {1000, 0, 1 << 30, 1000, 65'536},
-        {16, 4096, 8192, 16, 8192},       {16, 60'000, 8192, 16, 5536},
+        {0, 0, std::nullopt, 16, 65'536, everyPhoto},
+        {10, 0, 0, 16, 65'536, everyPhoto},
+        {1000, 0, 1 << 30, 1000, 65'536, everyPhoto},
+        {16, 4096, 8192, 16, 8192, {6144}},
+        {16, 60'000, 8192, 16, 5536, {61'440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gridCells << " cells from " << c.start);
@@ -147,7 +160,12 @@
         EXPECT_EQ(record.reports.back().sectorCells.size(), c.expectedCells);
         EXPECT_EQ(record.reports.back().totalBytes, c.expectedTotal);
         EXPECT_EQ(record.reports.back().bytesScanned, c.expectedTotal);
-        EXPECT_EQ(record.items.size(), c.start == 0 ? 1U : 0U);
+        EXPECT_EQ(offsetsOf(record.items), c.expectedOffsets);
+        EXPECT_EQ(record.reports.back().hitsFound, std::ssize(c.expectedOffsets));
+        for (const auto& item : record.items) {
+            EXPECT_EQ(item.byteLength, std::ssize(photo));
+            EXPECT_EQ(item.integrity, RescueIntegrity::excellent);
+        }
     }
 }
 
@@ -292,23 +310,33 @@
         .place(8 * MiB + 5000, carving::isoMedia("mp42", 3 * MiB, true))
         .place(13 * MiB - 600, carving::jpeg(false));
     const auto path = image(raw);
-    const auto found = [&] {
-        std::vector<std::tuple<std::string, std::uint64_t, std::int64_t, std::string>> summary;
-        for (const auto& item : scan(path).items) {
+    using Found = std::vector<std::tuple<std::string, std::uint64_t, std::int64_t, std::string>>;
+    const auto found = [&](std::uint64_t start) {
+        ScanOptions options;
+        options.start = start;
+        Found summary;
+        for (const auto& item : scan(path, options).items) {
             summary.emplace_back(item.fileExtension, item.byteOffset, item.byteLength, item.sha256.value_or(""));
         }
         return summary;
     };
-    const auto readingAhead = found();
+    // The whole source, and the part of it behind the first photo.
+    constexpr std::uint64_t partStart = 5 * MiB;
+    const Found readingAhead = found(0);
+    const Found partReadingAhead = found(partStart);
     pelorin::RawReadSeam plainReads;
     pelorin::ScopedRawReadSeam seam(plainReads);
-    EXPECT_EQ(found(), readingAhead);
-    const auto hasFileAt = [&](std::uint64_t offset) {
-        return std::ranges::any_of(readingAhead, [&](const auto& item) { return std::get<1>(item) == offset; });
-    };
-    EXPECT_TRUE(hasFileAt(4 * MiB - 100));
-    EXPECT_TRUE(hasFileAt(8 * MiB - 2000));
-    EXPECT_TRUE(hasFileAt(8 * MiB + 5000));
+    EXPECT_EQ(found(0), readingAhead);
+    EXPECT_EQ(found(partStart), partReadingAhead);
+    const auto hasFileAt = [](const Found& files, std::uint64_t offset) {
+        return std::ranges::any_of(files, [&](const auto& item) { return std::get<1>(item) == offset; });
+    };
+    EXPECT_TRUE(hasFileAt(readingAhead, 4 * MiB - 100));
+    for (const Found& files : {readingAhead, partReadingAhead}) {
+        EXPECT_TRUE(hasFileAt(files, 8 * MiB - 2000));
+        EXPECT_TRUE(hasFileAt(files, 8 * MiB + 5000));
+    }
+    EXPECT_TRUE(std::ranges::all_of(partReadingAhead, [&](const auto& item) { return std::get<1>(item) >= partStart; }));
 }
 
 // A camera's card of raw photos, one with a JPEG written over its sensor data and the last cut by
@@ -484,9 +512,7 @@
         ScanOptions options;
         options.gridCells = 32;
         const auto record = scan(path, options);
-        std::vector<std::uint64_t> offsets;
-        for (const auto& item : record.items) offsets.push_back(item.byteOffset);
-        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0x1000, MiB + MiB / 2}));
+        EXPECT_EQ(offsetsOf(record.items), (std::vector<std::uint64_t>{0x1000, MiB + MiB / 2}));
         ASSERT_FALSE(record.reports.empty());
         const auto& last = record.reports.back();
         const auto badCells = std::ranges::count(last.sectorCells, SectorCellState::badSector);
@@ -510,6 +536,39 @@
     }
 }
 
+// Items keep their offsets on the source; the cells of the grid share out the swept part alone.
+TEST_F(FileCarvingScan, TheGridOfAPartialScanBeginsAtItsStart) {
+    constexpr std::uint64_t block = 8192;
+    const Bytes photo = carving::jpeg(false);
+    RawImage raw(3 * MiB);
+    // One photo in front of the part, two in it around the unreadable block, one behind it.
+    raw.place(0x1000, photo)
+        .place(MiB + MiB / 4, photo)
+        .place(MiB + 3 * MiB / 4, photo)
+        .place(2 * MiB + MiB / 2, photo);
+    const auto path = image(raw);
+    pelorin::SimulatedRawMedium medium;
+    pelorin::ScopedRawReadSeam seam(medium);
+    medium.presentAsDevice(block);
+    medium.failReads(MiB + MiB / 2, block);
+
+    ScanOptions options;
+    options.start = MiB;
+    options.maxLength = MiB;
+    options.gridCells = 32;
+    const auto record = scan(path, options);
+    EXPECT_EQ(offsetsOf(record.items), (std::vector<std::uint64_t>{MiB + MiB / 4, MiB + 3 * MiB / 4}));
+    ASSERT_FALSE(record.reports.empty());
+    const auto& last = record.reports.back();
+    EXPECT_EQ(last.bytesScanned, MiB);
+    EXPECT_EQ(last.totalBytes, MiB);
+    ASSERT_EQ(last.sectorCells.size(), 32U);
+    EXPECT_EQ(last.sectorCells[8], SectorCellState::hitFound);
+    EXPECT_EQ(last.sectorCells[16], SectorCellState::badSector);
+    EXPECT_EQ(last.sectorCells[24], SectorCellState::hitFound);
+    EXPECT_EQ(std::ranges::count(last.sectorCells, SectorCellState::badSector), 1);
+}
+
 TEST_F(FileCarvingScan, APhotoBesideOrAcrossAnUnreadableBlockIsListed) {
     constexpr std::uint64_t block = 8192;
     const Bytes photo = carving::jpeg(false);
@@ -584,19 +643,31 @@
 
 TEST_F(FileCarvingScan, CancellationKeepsOrDropsTheFindings) {
     RawImage raw(9 * MiB);
-    raw.place(0x1000, carving::jpeg(false)).place(8 * MiB + 0x1000, carving::jpeg(false));
+    raw.place(0x1000, carving::jpeg(false))
+        .place(5 * MiB, carving::jpeg(false))
+        .place(8 * MiB + 0x1000, carving::jpeg(false));
     const auto path = image(raw);
     int asked = 0;
     ScanOptions options;
     options.shouldCancel = [&] { return ++asked > 1; };
 
     options.preservePartial = true;
-    const auto kept = scan(path, options);
-    ASSERT_EQ(kept.items.size(), 1U);
-    ASSERT_EQ(kept.reports.size(), 2U);
-    EXPECT_EQ(kept.reports.back().currentPhase, "Scan stopped (results kept)");
-    EXPECT_EQ(kept.reports.back().bytesScanned, 4 * MiB);
-    EXPECT_EQ(kept.reports.back().hitsFound, 1);
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t photoAt;  // the one photo in the first window from there
+    };
+    for (const auto& c : {Case{0, 0x1000}, Case{4 * MiB, 5 * MiB}}) {
+        SCOPED_TRACE(c.start);
+        asked = 0;
+        options.start = c.start;
+        const auto kept = scan(path, options);
+        ASSERT_EQ(offsetsOf(kept.items), (std::vector<std::uint64_t>{c.photoAt}));
+        ASSERT_EQ(kept.reports.size(), 2U);
+        EXPECT_EQ(kept.reports.back().currentPhase, "Scan stopped (results kept)");
+        EXPECT_EQ(kept.reports.back().bytesScanned, 4 * MiB);
+        EXPECT_EQ(kept.reports.back().totalBytes, 9 * MiB - c.start);
+        EXPECT_EQ(kept.reports.back().hitsFound, 1);
+    }
 
     asked = 0;
     options.preservePartial = false;
